CheckedRequestId accepts request ids that cannot be kept reliably as database text. An id that contains a NUL byte or malformed UTF-8 passes as long as it fits the 64-byte limit, and whatever goes wrong later surfaces far from the bad parameter. Such ids should be refused up front with InvalidParams, with a message that tells the client whether the id holds a NUL byte or where its UTF-8 breaks. This matters because a repeat is recognised by its exact id. Well-formed ids within the limit, including non-ASCII ones, must keep working unchanged.

CheckedRequestId returns std::nullopt when the request carries no id, and it throws InvalidParams when the id is longer than 64 bytes. After the length check it returns the string as it came. That check counts bytes and says nothing about what the bytes are, so a short id made of arbitrary bytes reaches the storage code. The id is the key under which the purchases table keeps an answer, so it has to survive the trip into a text column and back without loss.

Two kinds of content put that at risk. PostgreSQL text values cannot hold a NUL byte, and a parameter passed as a C string would end at the first NUL, so two different ids could become the same key. How the engine binds its parameters still has to be checked, but neither outcome is useful to a client. PostgreSQL also rejects malformed UTF-8 in a UTF-8 database, and that failure would probably reach the client as an internal error rather than as a complaint about its parameter. The nlohmann serializer also throws by default on a string that is not valid UTF-8, so an error message that quotes such an id could fail a second time while it is being written out.

Both kinds can plausibly arrive. One caller passes a query parameter straight to CheckedRequestId, and a percent-encoded query can probably carry any byte. The economy requests read the id from a JSON body. The JSON parser refuses malformed UTF-8 there, but an escaped \u0000 is legal JSON and yields a real NUL. The check therefore belongs in CheckedRequestId, which both paths share, and not in either caller.

I considered building a json string from the id and calling dump() to see whether it throws. That is shorter, but it uses an exception from the serializer as a test, it accepts NUL because NUL is escaped, and I would have to translate the exception. A small helper, Utf8SequenceLength, returns the length of the sequence at the front of a string_view, or 0 when there is none. The loop in CheckedRequestId can then report the exact byte offset. I also considered allowing only printable ASCII, but that would refuse ids that clients may rightly send today, such as accented letters, so tabs and other control characters stay accepted as well.

The helper has to be strict, because a loose decoder would pass what the database refuses. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the id also counts as malformed. The loop runs after the length check, so it reads at most 64 bytes, and an overlong id still gets the message it gets now.

Take the three bytes 61 62 FF. Today they are within the limit and come back unchanged. With the check, the first two bytes each advance the position by one, the helper returns 0 for FF, and the client gets InvalidParams with "requestId is not valid UTF-8 at byte offset 2". The bytes 61 00 62 also pass today and are then refused with "requestId must not contain a NUL byte". The bytes C3 A9 2D 31, which spell "é-1", are returned unchanged both before and after. Neither new message quotes the id, so the message itself is always safe to serialize.

A test should pin down those three inputs, along with the truncated pair E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just past the last code point. It should also accept F4 8F BF BF and a 64-byte id that ends in a complete multi-byte character, and confirm that an absent id still gives std::nullopt. The signature and the returned value stay the same, so no caller has to change.

@@ -1,4 +1,8 @@
 #include "services/backend/request_once.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/backend/errors.h"
 #include "services/backend/player_data.h"
@@ -7,11 +11,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when
+// it is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the second byte's range depends on the lead byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckedRequestId(std::optional<std::string> requestId) {
   if (!requestId) return std::nullopt;
   if (requestId->empty()) throw ApiError(ErrorCode::InvalidParams, "requestId must not be empty");
   if (requestId->size() > 64) {
     throw ApiError(ErrorCode::InvalidParams, "member \"requestId\" is longer than 64 bytes");
+  }
+  // The id is a key in a text column, which holds neither NUL bytes nor
+  // malformed UTF-8; the messages do not quote an id that is refused here.
+  const std::string_view text = *requestId;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\0') throw ApiError(ErrorCode::InvalidParams, "requestId must not contain a NUL byte");
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) {
+      throw ApiError(ErrorCode::InvalidParams,
+                     "requestId is not valid UTF-8 at byte offset " + std::to_string(at));
+    }
+    at += length;
   }
   return requestId;
 }
